When a JPEG stream outgrows the buffer that encodeJpeg starts with, it ends up in memory that libjpeg allocated, and we copy the whole stream once more to return it. If encoding fails after that point, that memory is leaked. To make this rare, we reserve room for the raw picture up front, far more than a typical screen picture needs.

The stream should be collected directly in the array we return, growing as needed from a smaller start. A failed encode should leave nothing allocated. The bytes for a given picture and quality must stay the same.

The present code hands libjpeg a buffer through jpeg_mem_dest. The buffer is the storage of the QByteArray named out, and its address and size go into c.buffer and c.size. As long as the stream fits, this works well: out is truncated to c.size, squeezed and returned. The trouble starts when the stream does not fit, because jpeg_mem_dest knows nothing about QByteArray and moves on to a buffer that it allocates itself.

In that case c.buffer no longer equals ours. encodeJpeg then builds a second array, grown, by copying the complete stream, and frees libjpeg's buffer with std::free. While that copy is made, three blocks are alive: the abandoned out, libjpeg's buffer and grown. This happens only for very large streams, which is when holding three blocks hurts most.

The failure path is worse. If compress returns false, encodeJpeg returns an empty array at once, without looking at c.buffer. If libjpeg had already moved to its own buffer, nobody frees it. I cannot simply free c.buffer there either, because libjpeg probably stores the new address in c.buffer only when the stream is finished. After a jump out of the middle of the stream, c.buffer would still point into out, and the address of the real block would be lost. The likeliest cause of such a failure is that a further, larger allocation does not succeed, so the leak would come when memory is already short.

The present code keeps all this rare by starting with three bytes per pixel plus 4096, capped at 64 MiB. That reservation exists mainly to avoid the awkward handover. If growing is an ordinary operation on our own array, the start can follow the size of a realistic stream instead of the size of the raw picture.

So I want libjpeg to write through a destination manager of our own. The library provides for this: cinfo.dest points to a jpeg_destination_mgr with three callbacks, for the start, for a full buffer and for the end. The file already replaces libjpeg's error manager in the same way, with a struct whose first member is the library's struct, so Destination and installDestination follow ErrorManager and installErrorManager. Destination holds only a pointer to the QByteArray, and encodeJpeg stays the owner of the array.

I considered keeping jpeg_mem_dest and just raising or removing the 64 MiB cap. That makes the handover rarer, but it reserves even more memory for large pictures and leaves the failure path as it is. Writing fixed-size chunks and appending each one to the array would also work, but every byte would then be copied once more even for small pictures. Letting libjpeg write in place keeps the good property of the present fast path.

The callback for a full buffer has one trap. libjpeg calls it when the whole block it was given is used up, and the callback must not rely on next_output_byte or free_in_buffer at that moment, because the encoder may be working with its own copies of them. I therefore take the old size of the array as the number of bytes used. The array then doubles, and both fields are set again from the new data pointer, because resize may have moved the storage.

The second trap is the mix of exceptions and longjmp. QByteArray::resize can throw std::bad_alloc, and an exception must not travel through libjpeg's C frames. growArray catches it and returns false, and only then does the callback call jumpBack. This way the jump does not leave from inside a catch handler, and no object with a destructor is alive between the callback and the setjmp. growArray also refuses to double a size above half the maximum of qsizetype, so the multiplication cannot overflow on a 32-bit build.

After such a jump, compress destroys the compressor and returns false as it does today, and encodeJpeg returns an empty array. The difference is that the partial stream now lies in out, which is a local of encodeJpeg and is released by its destructor. There is no other buffer left to forget. The comment above ErrorManager speaks of state kept in a struct owned by the caller. I widen it to objects and add the rule about exceptions, since the file now depends on both.

For the start I choose one byte per pixel plus 4096 and keep the cap. Take a 1920 by 1080 picture. The present lines reserve 1920 × 1080 × 3 + 4096, which is 6,224,896 bytes. The new lines reserve 2,077,696 bytes. If the stream comes to 500,000 bytes, neither version grows, and both return exactly those 500,000 bytes after truncating and squeezing.

If the same picture is full of fine detail and its stream comes to 3,000,000 bytes, the present buffer still holds it. The new one fills up once, doubles to 4,155,392 bytes and finishes with 1,155,392 bytes free, so length is 3,000,000. That is one extra reallocation in exchange for a much smaller reservation in the normal case, and doubling keeps the total copying proportional to the stream. For a stream of 100,000,000 bytes from a picture large enough to reach the cap, both versions start at 67,108,864 bytes. The present lines end up copying the finished stream into grown, whereas the new lines double out once and then trim it.

The stream itself should not change. Image size, layout, quality and defaults are set as before, and the destination manager only decides where the finished bytes go. The window code and the benchmark both call encodeJpeg with quality 90, and the asset tool uses the default quality. All of them receive a QByteArray as before, so no caller has to change.

Tests should now reach the growing path, which is practical for the first time because it no longer takes a stream larger than 64 MiB. A 512 by 512 picture of random pixels at quality 100 starts with 266,240 bytes. If the returned array is larger than that, the array must have grown. The test should check that size, check that the data ends with the end-of-image marker FF D9, and decode the picture to compare its dimensions and roughly its colours. A mistake in the offset after growing would damage the stream in the middle, so decoding is the check that matters.

A very small picture deserves a case as well, because there the 4096 extra bytes carry the headers and tables: a 1 by 1 picture starts with 4097 bytes. The null image already returns early and needs nothing new. The out-of-memory path is hard to provoke in a unit test, so I would rather keep growArray and its caller short enough to check by reading.

@@ -5,7 +5,8 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h uses FILE and size_t without including their headers
-#include <cstdlib>
+#include <limits>
+#include <new>
 
 #include <jpeglib.h>
 
@@ -16,9 +17,12 @@
 // one prints the message and calls exit(). Ours jumps back to the setjmp of the function
 // that drives libjpeg, which then cleans up and reports failure to its caller.
 //
-// Every function below that calls setjmp keeps all state that libjpeg changes in a struct
+// Every function below that calls setjmp keeps all state that libjpeg changes in objects
 // owned by its caller and creates no objects with destructors that could be alive when
 // the jump happens, so the jump neither skips a destructor nor leaves a clobbered local.
+//
+// Conversely, no C++ exception may pass through libjpeg, which is C code. A callback that
+// needs something that can throw catches the exception first and jumps afterwards.
 struct ErrorManager {
     jpeg_error_mgr base;  // first member: libjpeg's pointer to it is a pointer to us
     std::jmp_buf jump;
@@ -48,13 +52,76 @@
     manager.base.output_message = discardMessage;
 }
 
+// Where libjpeg puts the stream: straight into a byte array of ours. libjpeg is given the
+// free bytes at the end of the array and calls back when it has filled them all.
+struct Destination {
+    jpeg_destination_mgr base;  // first member, for the same reason as in ErrorManager
+    QByteArray* out;            // not empty; its size is the room, not the stream's length
+    qsizetype length;           // of the stream, set once libjpeg has finished it
+};
+
+Destination& destinationOf(j_compress_ptr cinfo)
+{
+    return *reinterpret_cast<Destination*>(cinfo->dest);
+}
+
+// Doubles the size of `array` and keeps its contents. Returns false if there is no memory.
+bool growArray(QByteArray& array) noexcept
+{
+    if (array.size() > std::numeric_limits<qsizetype>::max() / 2)
+        return false;
+    try {
+        array.resize(array.size() * 2);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Gives libjpeg the part of the array that follows the first `used` bytes.
+void offerRoom(Destination& destination, qsizetype used)
+{
+    QByteArray& out = *destination.out;
+    destination.base.next_output_byte = reinterpret_cast<JOCTET*>(out.data()) + used;
+    destination.base.free_in_buffer = static_cast<std::size_t>(out.size() - used);
+}
+
+void onStreamStart(j_compress_ptr cinfo)
+{
+    offerRoom(destinationOf(cinfo), 0);
+}
+
+// libjpeg calls this when the array is full to the last byte; next_output_byte and
+// free_in_buffer need not be up to date at that point, so they are not looked at.
+boolean onArrayFull(j_compress_ptr cinfo)
+{
+    Destination& destination = destinationOf(cinfo);
+    const qsizetype used = destination.out->size();
+    if (!growArray(*destination.out))
+        jumpBack(reinterpret_cast<j_common_ptr>(cinfo));
+    offerRoom(destination, used);
+    return TRUE;
+}
+
+void onStreamEnd(j_compress_ptr cinfo)
+{
+    Destination& destination = destinationOf(cinfo);
+    destination.length
+        = destination.out->size() - static_cast<qsizetype>(destination.base.free_in_buffer);
+}
+
+void installDestination(Destination& destination, jpeg_destination_mgr*& slot)
+{
+    slot = &destination.base;
+    destination.base.init_destination = onStreamStart;
+    destination.base.empty_output_buffer = onArrayFull;
+    destination.base.term_destination = onStreamEnd;
+}
+
 struct Compression {
     jpeg_compress_struct cinfo{};
     ErrorManager error{};
-    // The buffer given to jpeg_mem_dest. libjpeg writes into it and, should it fill up,
-    // moves on to a larger buffer of its own, which it reports back through these two.
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
+    Destination destination{};
 };
 
 // The pixel layout libjpeg is to read from the rows of `image`.
@@ -63,6 +130,8 @@
     int components;
 };
 
+// Writes the stream to the array that c.destination.out points to. On success the first
+// c.destination.length bytes of the array are the stream and the rest is unused.
 bool compress(Compression& c, const QImage& rgb, InputLayout layout, int quality)
 {
     installErrorManager(c.error, c.cinfo.err);
@@ -71,7 +140,7 @@
         return false;
     }
     jpeg_create_compress(&c.cinfo);
-    jpeg_mem_dest(&c.cinfo, &c.buffer, &c.size);
+    installDestination(c.destination, c.cinfo.dest);
 
     c.cinfo.image_width = static_cast<JDIMENSION>(rgb.width());
     c.cinfo.image_height = static_cast<JDIMENSION>(rgb.height());
@@ -115,30 +184,22 @@
     const InputLayout layout
         = screenLayout ? InputLayout{JCS_EXT_BGRX, 4} : InputLayout{JCS_RGB, 3};
 
-    // Start with a buffer of the raw picture's size, which a JPEG stream at any useful
-    // quality stays well below, so libjpeg practically never has to grow it. Its pages are
-    // only touched as far as the stream goes.
+    // Start with one byte per pixel, a third of the raw picture, plus room for the headers.
+    // The stream of a typical screen picture stays below that; a longer one makes the
+    // array grow.
     constexpr qsizetype kMaxStart = qsizetype(64) << 20;
     const qsizetype start
-        = std::min<qsizetype>(qsizetype(rgb.width()) * rgb.height() * 3 + 4096, kMaxStart);
+        = std::min<qsizetype>(qsizetype(rgb.width()) * rgb.height() + 4096, kMaxStart);
     QByteArray out(start, Qt::Uninitialized);
 
     Compression c;
-    c.buffer = reinterpret_cast<unsigned char*>(out.data());
-    c.size = static_cast<unsigned long>(out.size());
-    unsigned char* const ours = c.buffer;
+    c.destination.out = &out;
     if (!compress(c, rgb, layout, quality))
         return {};
 
-    if (c.buffer == ours) {
-        out.truncate(static_cast<qsizetype>(c.size));
-        out.squeeze();
-        return out;
-    }
-    // libjpeg outgrew our buffer and finished in one it allocated with malloc.
-    QByteArray grown(reinterpret_cast<const char*>(c.buffer), static_cast<qsizetype>(c.size));
-    std::free(c.buffer);
-    return grown;
+    out.truncate(c.destination.length);
+    out.squeeze();
+    return out;
 }
 
 }  // namespace quendral
